After a render, changedRects() lists written parts separately for every tile row, so a tall burst or a frame drawn whole comes back as a long stack of thin strips over the same columns. Callers that walk the list handle each strip. Strips of the same columns in consecutive tile rows should come back as one taller rectangle, with exactly the same pixels covered and no overlaps.

The loop at the end of render() turns each tile's `written` mask into runs of segments and pushes one PixelRect per run, with the tile's `y` and height `h`. Nothing connects a run to the one directly above it, so the list grows with the number of tile rows even when the written area is a plain rectangle. StageView iterates over changedRects() after rendering, probably to request a repaint per entry, so each extra strip is extra work there. The renderer knows the tile layout, so joining the strips here is simpler than having a caller rediscover it.

I join runs only when `x` and `width` are both equal and the tile rows are consecutive. Taking the bounding box of nearby runs would shorten the list further, but it would name pixels the render did not write, and the result has to stay exact. To find the partner cheaply, I keep the indices of the rectangles that reach the previous tile row and of those that reach the current one. Tiles are visited row by row and runs within a tile from low to high segments, so both index lists are ordered by `x`. One cursor that moves forward through the previous row's list is therefore enough, and the whole of `changed` need not be searched for each run. The index lists live in Impl beside `changed`, so their buffers are reused between frames.

Take a single tile column with 8-pixel segments and tile rows 16 pixels high, as the headers describe, and the mask 0b0110 in the first two tile rows. Today this gives { 8, 0, 16, 16 } and { 8, 16, 16, 16 }; with the new code it gives the single rectangle { 8, 0, 16, 32 }. If the second mask is 0b1110 instead, its run is 24 pixels wide, the widths differ, and the result stays at two rectangles as now.

A dark tile row must break the chain. It does, because such a row leaves `here` empty, so the following row finds nothing in `above` to extend. The last tile row may be shorter than the others; adding its own `h` keeps the bottom edge right. Indices left from an earlier render must not leak in either: `here` is cleared before the loop, and at the first tile it is swapped into `above`, while the old contents of `above` are cleared. For a whole frame every mask is full, so each tile column ends up as one rectangle.

The visible difference is fewer, taller entries; a rectangle keeps the position in the list that its topmost strip would have given it. A test should pin down that a whole render yields one full-height rectangle per tile column, that a partial render's rectangles cover the same pixels as before without overlap, and that a dark row between two lit ones keeps them apart. Any existing check that assumes an entry is at most one tile row high would still have to be looked for, though the header promises no such limit.

@@ -329,6 +329,10 @@
     std::vector<std::uint64_t> lit; // per tile, the segments with light in the last frame
     std::vector<std::uint64_t> written; // per tile, the segments written by the last render
     std::vector<PixelRect> changed;
+    // Indices into `changed`, left to right: the rectangles that reach the previous tile row,
+    // and those that reach the one being listed.
+    std::vector<std::size_t> rectsAbove;
+    std::vector<std::size_t> rectsHere;
     // Tiles in the order they are handed out: the busiest first, so that no worker is left
     // with a heavy tile at the end of the frame.
     std::vector<std::uint32_t> tileOrder;
@@ -494,9 +498,20 @@
 
     impl.stamps.endFrame();
 
-    // The written parts, as runs of segments per tile.
+    // The written parts, as runs of segments per tile. Runs over the same columns in
+    // consecutive tile rows make one rectangle: a whole frame has one per tile column.
     constexpr int kSegment = 1 << TileCanvas::kSegmentShift;
+    std::vector<std::size_t>& above = impl.rectsAbove;
+    std::vector<std::size_t>& here = impl.rectsHere;
+    here.clear();
+    std::size_t nextAbove = 0;
     for (std::size_t t = 0; t < frame.tileCount; ++t) {
+        if (t % static_cast<std::size_t>(frame.tileColumns) == 0) {
+            // A new tile row: only rectangles that reach the previous one can still grow.
+            above.swap(here);
+            here.clear();
+            nextAbove = 0;
+        }
         std::uint64_t mask = written[t];
         const int x
             = static_cast<int>(t % static_cast<std::size_t>(frame.tileColumns)) * frame.tileWidth;
@@ -512,7 +527,19 @@
                 break;
             }
             const int right = std::min(w, (from + run) * kSegment);
-            impl.changed.push_back(PixelRect { x + left, y, right - left, h });
+            const PixelRect strip { x + left, y, right - left, h };
+            // Both rows are listed left to right, so the search goes on where it stopped.
+            while (nextAbove < above.size() && impl.changed[above[nextAbove]].x < strip.x) {
+                ++nextAbove;
+            }
+            if (nextAbove < above.size() && impl.changed[above[nextAbove]].x == strip.x
+                && impl.changed[above[nextAbove]].width == strip.width) {
+                impl.changed[above[nextAbove]].height += strip.height;
+                here.push_back(above[nextAbove]);
+            } else {
+                here.push_back(impl.changed.size());
+                impl.changed.push_back(strip);
+            }
             mask = from + run >= 64 ? 0 : mask & (~std::uint64_t { 0 } << (from + run));
         }
     }
